Several tests in this file write out the same preparation by hand. Tests that only need an environment and an ambient temperature each build a header variable just to calculate a part. The missing-keyword import test repeats one drop-and-import sequence for five parts in one body, and the isolator check reuses the phase shifter's import setup. Please state the plain calculation once. Give the missing-keyword checks one shared body in the labelled-case style used elsewhere here, so each part is reported under its own test name. Every existing expectation must stay.

Two kinds of repetition stand in these tests. The first is a pair of statements, a `CCircHeader h` built with `header(...)` and then a call to `Calculate(h)`, where nothing but the environment and the ambient temperature matters. The second is the missing-keyword import test, which performs the same few steps for five parts, each with its own variable names.

The header variable exists because `Calculate` takes a non-const `CCircHeader&`: the surface-mount step writes table values back into the header. A temporary from `header(...)` therefore cannot be passed directly, and each test needs a named object. In the lamp band test, the filter family test, the microwave rating test and the exact-layout test, that object has no other purpose in the lines around it.

I put this pair into one small function, `calculateAt`, which takes the part, the environment and the ambient temperature. It accepts a `CPart&`, so it works for a part held by `unique_ptr` and for a concrete local such as `CLamp l`, because `Calculate` is virtual. The ambient defaults to 25 C, since four of the six tests I change use 25. The handbook rate test passes 60.0f and the limit test passes its own values.

The over-temperature test is the one place where the header's temperature is changed between calls. Today it builds a header at 60.0f, calculates, sets `h.TEMP = 60.5f`, and calculates twice more. With the function, each call states its own ambient: 60.0f, then 60.5f, then 60.5f again after `STRESSLIMIT` becomes 0. The reader no longer has to remember which temperature the header last held.

A fresh header per call is safe there. The fuse in that test sets only `TEMPLIMIT` and `STRESSLIMIT`, and `IS_SMT` and `HASSMT` both default to 0, so the surface-mount step has no reason to run and nothing in the header needs to carry over. At 60.0f the flags are still expected to be 0, because the limit is 60.0f and the comparison is strict. At 60.5f they are still expected to equal `OverTemp`.

I keep the function to environment and ambient on purpose. A header has many more fields, `HASSMT` among them, and a parameter for each would only turn the function into a second constructor. A test that sets another header field should go on building its own header, and the comment above the function says so.

The import test has more to gain. It makes a setup without `METER_FUNCTION` and expects a meter import to fail. It then makes a setup without `METER_QU` and expects a circuit meter to fail but a hybrid meter to succeed. Finally it drops `MDEV_RATING` and expects a phase shifter to import and an isolator to fail. The only differences are the part, the dropped keyword, the device type text and the expected result.

Because all five checks share one body, they also share one test name. If the hybrid meter stopped importing, the report would name `MissingKeywordFailsAndHybridSkipsQuality` as a whole, and the reader would have to work out from the failing line which part was meant. There is a small coupling as well: `noRating` is mapped to `PhaseShifter`, used, and then mapped again to `Isolator/Circulator`, so the isolator check runs on a setup that has already served another import.

A table of cases answers both points and uses what the test code already has: the `Maker` factories, `GetParam()` and `labelOf` for the names. A row of `MissingKeywordCase` holds the label, the part, the dropped keyword, an optional device type and the expected result. The body builds a setup, drops the keyword, maps the type if there is one, and compares the return value of `ImportFields` with `imports`. A plain helper returning the import result would shorten the lines too, but it would leave all five parts under one name.

The setup has to be created inside the test body and cannot be stored in the row, because `ImportSetup` deletes its copy constructor and its reader refers to its own keyword list. Creating it there also gives each case its own record and log, which removes the reuse between the phase shifter and the isolator. The same holds for the part: `c.part()` builds a new one on every run.

The device type needs care. I keep it as an imported cell in field 3, as it is today, and do not preset `TYPE` on the part. The import decides whether a rating is needed after it has read `MDEV_TYPE`, and that order is part of what the phase shifter and isolator cases check. The meter rows carry a null pointer, and the body then maps nothing, just as the meter checks map nothing now.

Two rows show that the results are unchanged. For the isolator, the present lines drop `MDEV_RATING`, map `Isolator/Circulator` and expect false; the row does the same on a fresh setup and expects false. For the hybrid meter, the present lines set `IS_HYBRID` to 1, drop `METER_QU` and expect true; the row sets the same field in its factory and expects true from the same call with 25.0f.

The pairs are worth keeping next to each other in the table. The hybrid meter succeeding with the very setup that fails the circuit meter is what ties that failure to the missing quality keyword, and the phase shifter does the same for the rating. I keep the explanations of why a hybrid part and a phase shifter do not ask for the keyword beside their rows.

What someone running the tests will notice is the names. The single import test is replaced by five under `AmbientDeviceMissingKeyword`, so any filter that names the former test has to be adjusted; I do not know of one, but it is worth checking. The arguments to `ImportFields`, the calculation conditions and the expected values all stay as they are, so the tests should pass or fail on the same behaviour as before.

@@ -47,6 +47,14 @@
   };
 }
 
+// Calculates `part` in a circuit of environment `env` at an ambient of `ambient` C. The header is
+// made afresh for each call and then dropped, so a test that sets any other header field builds a
+// header of its own.
+void calculateAt(CPart& part, std::uint8_t env, float ambient = 25.0f) {
+  CCircHeader h = header(env, ambient);
+  part.Calculate(h);
+}
+
 // One handbook case: the part to build, the environment index for the header, the factors in the
 // order the part reports them, the expected rate and the expected over flags.
 struct RateCase {
@@ -71,8 +79,7 @@
   // A quantity of 5 shows up as a fivefold rate if Calculate ever multiplied by it; the expected
   // rates hold no such factor.
   p->QTY = 5.0f;  // never applied to FR
-  CCircHeader h = header(c.env, 60.0f);
-  p->Calculate(h);
+  calculateAt(*p, c.env, 60.0f);
   const std::vector<NamedFactor> got = p->factors();
   // Asserting the count first stops the loop below from indexing past the expected list when the
   // part reports fewer or more factors.
@@ -185,8 +192,7 @@
   CLamp l;
   // The percent goes into UTILDC for every case, and that field alone picks pi_U.
   l.UTILDC = c.percent;
-  CCircHeader h = header(1, 25);
-  l.Calculate(h);
+  calculateAt(l, 1);
   // PIU is stored as a float, so the expected value is cast to float before the comparison; 0.72
   // as a double would not match exactly.
   EXPECT_FLOAT_EQ(l.PIU, static_cast<float>(c.piu));
@@ -263,17 +269,15 @@
 TEST(AmbientDeviceLimits, OverTemperatureStrictlyAboveTheLimit) {
   CFuse f;
   f.TEMPLIMIT = 60.0f;
-  CCircHeader h = header(1, 60.0f);
-  f.Calculate(h);
+  calculateAt(f, 1, 60.0f);
   EXPECT_EQ(f.OverFlags, 0u);
-  h.TEMP = 60.5f;
-  f.Calculate(h);
+  calculateAt(f, 1, 60.5f);
   // The flags equal OverTemp exactly, so no other bit is set by the raised ambient.
   EXPECT_EQ(f.OverFlags, OverTemp);
   // With a stress limit of 0 only the stress bit is checked, as OverTemp stays set from the 60.5 C
   // ambient.
   f.STRESSLIMIT = 0.0f;  // no stress figure: never over stress
-  f.Calculate(h);
+  calculateAt(f, 1, 60.5f);
   EXPECT_EQ(f.OverFlags & OverStress, 0u);
 }
 
@@ -322,8 +326,7 @@
   ASSERT_EQ(v.seen.size(), 2u);
   EXPECT_EQ(v.seen[1].choiceCount, 2u);
   EXPECT_TRUE(v.seen[1].applies);
-  CCircHeader h = header(1, 25);
-  d.Calculate(h);
+  calculateAt(d, 1);
   // An isolator rated over 100 W has a base rate of 0.20.
   EXPECT_FLOAT_EQ(d.LB, 0.2f);
 
@@ -366,8 +369,7 @@
   // Index 9 is past the low-pass list of two entries, so Calculate clamps it to 2 and sets
   // EntryOverRange.
   f.TYPE = 9;  // past the list: clamped to 2, flagged
-  CCircHeader h = header(1, 25);
-  f.Calculate(h);
+  calculateAt(f, 1);
   EXPECT_EQ(f.TYPE, 2);
   // 0.27 is the low-pass discrete LC and crystal rate, so the clamped index is the one used for
   // the rate.
@@ -420,38 +422,47 @@
   EXPECT_EQ(dev.RATING, 2);
 }
 
+// One import with a keyword missing from the definition: the part, the keyword taken out and
+// whether the import still succeeds.
+struct MissingKeywordCase {
+  const char* label;
+  Maker part;
+  const char* dropped;
+  // Text of the MDEV_TYPE cell, which decides whether a rating is read; null for a part that is no
+  // microwave device.
+  const char* deviceType;
+  bool imports;
+};
+
+class AmbientDeviceMissingKeyword : public ::testing::TestWithParam<MissingKeywordCase> {};
+
 // dropKeyword takes a keyword out of the import definition, so the reader cannot supply it at all.
-TEST(AmbientDeviceImport, MissingKeywordFailsAndHybridSkipsQuality) {
-  ImportSetup noFunction;
-  passive_test::dropKeyword(noFunction, "METER_FUNCTION");
-  CMeter m;
-  // A required keyword that is missing makes the whole import return false.
-  EXPECT_FALSE(m.ImportFields(noFunction.reader, false, false, 25.0f));
-
-  ImportSetup noQuality;
-  passive_test::dropKeyword(noQuality, "METER_QU");
-  CMeter circuitMeter;
-  EXPECT_FALSE(circuitMeter.ImportFields(noQuality.reader, false, false, 25.0f));
-  CMeter hybridMeter;
-  hybridMeter.IS_HYBRID = 1;
-  // The same setup without METER_QU imports once the meter is hybrid, because a hybrid part takes
-  // its quality from the package and does not ask for it.
-  EXPECT_TRUE(hybridMeter.ImportFields(noQuality.reader, false, false, 25.0f));
-
-  // a phase shifter reads no rating
-  ImportSetup noRating;
-  passive_test::dropKeyword(noRating, "MDEV_RATING");
-  // A phase shifter has no rating, so the import never asks for MDEV_RATING and its absence does
-  // not matter.
-  noRating.map("MDEV_TYPE", 3, std::string("PhaseShifter"));
-  CMDev phase;
-  EXPECT_TRUE(phase.ImportFields(noRating.reader, false, false, 25.0f));
-  // The type column is mapped again to Isolator/Circulator; an isolator needs a rating, so the
-  // same missing keyword now fails the import.
-  noRating.map("MDEV_TYPE", 3, std::string("Isolator/Circulator"));
-  CMDev isolator;
-  EXPECT_FALSE(isolator.ImportFields(noRating.reader, false, false, 25.0f));
-}
+TEST_P(AmbientDeviceMissingKeyword, FailsOnlyWhenThePartAsksForIt) {
+  const MissingKeywordCase& c = GetParam();
+  // Every case has its own setup, so no import sees a column mapped for another part.
+  ImportSetup s;
+  passive_test::dropKeyword(s, c.dropped);
+  if (c.deviceType != nullptr) s.map("MDEV_TYPE", 3, std::string(c.deviceType));
+  auto p = c.part();
+  EXPECT_EQ(p->ImportFields(s.reader, false, false, 25.0f), c.imports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, AmbientDeviceMissingKeyword,
+    ::testing::Values(
+        // a required keyword that is missing makes the whole import return false
+        MissingKeywordCase{"MeterWithoutFunction", make<CMeter>([](CMeter&) {}), "METER_FUNCTION", nullptr, false},
+        MissingKeywordCase{"MeterWithoutQuality", make<CMeter>([](CMeter&) {}), "METER_QU", nullptr, false},
+        // a hybrid part takes its quality from the package and does not ask for it
+        MissingKeywordCase{"HybridMeterWithoutQuality", make<CMeter>([](CMeter& m) { m.IS_HYBRID = 1; }),
+                           "METER_QU", nullptr, true},
+        // a phase shifter has no rating, so the import never asks for MDEV_RATING
+        MissingKeywordCase{"PhaseShifterWithoutRating", make<CMDev>([](CMDev&) {}), "MDEV_RATING",
+                           "PhaseShifter", true},
+        // an isolator needs a rating, so the same missing keyword fails the import
+        MissingKeywordCase{"IsolatorWithoutRating", make<CMDev>([](CMDev&) {}), "MDEV_RATING",
+                           "Isolator/Circulator", false}),
+    labelOf<MissingKeywordCase>);
 
 // ---- What-If? and Update --------------------------------------------------------------
 
@@ -514,8 +525,7 @@
 TEST_P(AmbientDeviceLines, ExactLayout) {
   const LineCase& c = GetParam();
   auto p = c.part();
-  CCircHeader h = header(2, 25);
-  p->Calculate(h);
+  calculateAt(*p, 2);
   // d2 is preset, so the check below shows that FormatDetail writes only the first detail line.
   std::string d1, d2 = "untouched", f1, f2;
   // The "> " prefix is passed in and begins every line formatted.
